The memory bench weighs the core only after each frame has been answered, so the peak it reports leaves out whatever the core holds while a probe or a frame is being worked on. The ten idle seconds are just as dark: we get a figure at the end, but not when the memory went back or whether it was still falling. We want the true height the core reaches during each probe and each frame, a reported peak that counts both, and the idle time followed second by second with word of when it settled. The closing ratio must keep its meaning.

The loop asks for a probe, asks for a frame, and only then calls resident_mb(core). That one value, now, is what the frame line prints and what raises peak. So the figure printed as "peak" in the closing summary is really the highest of the weighings taken at rest, starting from before. A decoder that takes several hundred megabytes and releases them before it answers leaves no trace in it.

An example with made-up figures shows the gap. Say the core holds 200 MB when a frame is asked for, climbs to 700 MB while decoding, and is back at 260 MB when the answer arrives. Today now is 260 and peak becomes 260. With the change the same frame line still says 260 MB for the core, but adds that the frame took it to 700 MB, and the summary's peak is at least 700.

The probe has a second blind spot. Nothing is weighed between the probe's answer and the frame's request, so a costly probe followed by a cheap frame disappears altogether. I want the two requests measured separately, because the remedy for a heavy probe is probably different from the remedy for a heavy frame.

The obvious way to catch the height is a second thread that reads VmRSS every few milliseconds. I decide against it. It can still miss a short spike, it adds load to a machine that the header comment already expects to be busy, and it needs a shared value and an orderly stop on the paths that return 1 early.

The kernel already keeps the number I need. VmHWM in the process's status is the high-water mark of the resident set, and writing 5 to the process's clear_refs sets that mark back to the present resident size without touching anything else the core can notice. So each request can begin by restarting the mark and finish by reading it. Two small helpers, peak_mb and restart_peak, sit beside resident_mb for this and use the same megabytes of 1000 kB.

Both requests need the same sequence: restart the mark, take the time, invoke, take the time again, weigh, read the mark. I put it into one function, weigh, which returns the answer together with the milliseconds, the resident size and the peak. The restart happens before the clock starts and the weighing after it stops, so the milliseconds on the frame line still cover the invoke call alone, as they do now.

The mark restarts at the present weight, not at zero. A probe that begins while the core still holds 500 MB from the previous frame therefore reports at least 500 MB. That is the right reading of "how high was the core during this step", but it is not the step's own consumption, and the comments should speak of the height the core reached and not of a cost.

Restarting the mark may fail, for instance on a kernel built without clear_refs. VmHWM would then be the highest point of the core's whole life, start-up included, and printing that for every step would be worse than having no figure. So weigh uses the mark only when the restart succeeded and otherwise falls back on the weight after the step, which is what the loop has today. One try before the loop prints a notice in that case, so a reader knows which kind of peak is on the page.

The kernel's two counters are also read a moment apart, once for VmRSS and once for VmHWM. Taking the larger of the two guarantees that a frame's peak is never printed below the weight on the same line. The summary's peak is then the largest of before, the highest probe and the highest frame, so it still cannot fall below the starting weight.

For the idle time the present code is a single sleep_for(10s) followed by one weighing. Two very different cores can give the same final number there: one that returned its memory within a second and one that was still releasing when the bench stopped looking. In the second case the figure depends on the moment it is taken, and nothing in the output says so. I replace the sleep with sit_idle, which weighs at the start and after every second and returns the last weight as idle.

The wait uses sleep_until on a time that advances by one second per round, so the small cost of reading the status does not stretch the ten seconds. Reading that file asks nothing of the core's own threads, so the core stays as idle as it was. The last weighing comes ten seconds after the first one, and the breakdown by where_it_lies follows it as before.

Eleven numbers are easy to print but tedious to judge, so I also report the second from which every later weight lies within 5 MB of the last. Take 600 MB at the start and after seconds one and two, 320 after the third, and 300 from the fourth to the tenth. The old output has only the 600 after the twelfth frame and the 300. The new output lists all eleven weights and says the core settled 4 s into the idle time, with a change of -300 MB. If instead the weight stays at 600 through the ninth second and drops to 300 at the tenth, it says that the core still changed by more than 5 MB in the last idle second. The 5 MB tolerance is a judgement: small enough to notice a released heap, large enough to ignore ordinary drift.

The ratio has to stay comparable with earlier runs. The usage comment describes it as the megabytes the core kept, over the 150 MB allowed, and idle is still the resident size at the end of ten idle seconds, so that meaning holds. A script probably picks out the "ratio:" line, so I add no other line with that word. The frame line keeps its opening wording and gains its two peaks at the end, and the header comment has to tell of the new measurements.

There is no unit test to extend, since this is a bench against the real program. What I would check in a run is that each frame's peak is at least the weight beside it, that the summary's peak equals the largest of the starting weight and the two highest steps, and that the last number of the idle row agrees with the summary's idle figure. The settling rule deserves a check by hand with a flat row too: eleven equal weights walk back to the start and give 0 s.

@@ -4,18 +4,23 @@
 // other (with a deadline of 60 s in place of the view's 10, so that a busy
 // machine slows the run rather than failing it); then the program sits idle
 // for 10 s. The core is weighed before, right after the twelfth frame, and
-// after the idle time.
+// after the idle time. Between those weighings the kernel's high-water mark
+// tells how high the core stood during each probe and each frame, and a
+// weighing every second of the idle time tells when the memory went back.
 //
 // Usage: core_memory CLIP   prints the figures, then one "ratio:" line: the
 //                           megabytes the core kept over the 150 MB allowed.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/core/e2e/harness.h"
 
@@ -34,6 +39,18 @@
 }
 
 double resident_mb(pid_t pid) { return status_kb(pid, "VmRSS") / 1000.0; }
+
+// The most the process held since the last restart_peak, as the kernel
+// counts it (since the process began when the mark was never restarted).
+double peak_mb(pid_t pid) { return status_kb(pid, "VmHWM") / 1000.0; }
+
+// Sets the kernel's high-water mark back to what the process holds now (a 5
+// written to clear_refs does that and no more); answers whether it did.
+bool restart_peak(pid_t pid) {
+  std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
 
 int thread_count(pid_t pid) { return static_cast<int>(status_kb(pid, "Threads")); }
 
@@ -76,6 +93,56 @@
   return text;
 }
 
+// What the page answered to a request, how long that took, and the core's
+// weight: right after the answer, and at its highest during the request.
+struct Weighed {
+  nlohmann::json answer;
+  long long milliseconds = 0;
+  double resident = 0;
+  double peak = 0;
+};
+
+// Asks the page and weighs the core around it. Where the high-water mark
+// cannot be restarted, the peak is the weight after the answer: the mark
+// would tell of the core's whole life instead.
+Weighed weigh(e2e::Session& page, pid_t core, const std::string& name, const nlohmann::json& args) {
+  Weighed weighed;
+  const bool restarted = restart_peak(core);
+  const auto asked = std::chrono::steady_clock::now();
+  weighed.answer = page.invoke(name, args);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  weighed.milliseconds = static_cast<long long>(took.count());
+  weighed.resident = resident_mb(core);
+  weighed.peak = restarted ? std::max(weighed.resident, peak_mb(core)) : weighed.resident;
+  return weighed;
+}
+
+// Lets the core sit idle for `seconds`, weighing it at the start and after
+// each second. Prints the weights and the second from which they stay within
+// 5 MB of the last one; answers the last one.
+double sit_idle(pid_t pid, int seconds) {
+  std::vector<double> weights{resident_mb(pid)};
+  auto next = std::chrono::steady_clock::now();
+  for (int second = 1; second <= seconds; ++second) {
+    next += 1s;
+    std::this_thread::sleep_until(next);
+    weights.push_back(resident_mb(pid));
+  }
+  std::printf("core-memory: idle, MB at the start and after each second:");
+  for (const double weight : weights) std::printf(" %.0f", weight);
+  std::printf("\n");
+  std::size_t settled = weights.size() - 1;
+  while (settled > 0 && std::abs(weights[settled - 1] - weights.back()) <= 5.0) --settled;
+  if (settled == weights.size() - 1) {
+    std::printf("core-memory: the core still changed by more than 5 MB in the last idle second\n");
+  } else {
+    std::printf("core-memory: the core settled %zu s into the idle time, a change of %+.0f MB\n", settled,
+                weights.back() - weights.front());
+  }
+  return weights.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,32 +172,40 @@
   std::this_thread::sleep_for(5s);
   const double before = resident_mb(core);
   std::printf("core-memory: before: %s\n", where_it_lies(core).c_str());
-  double peak = before;
+  if (!restart_peak(core)) {
+    std::printf("core-memory: the high-water mark cannot be restarted: peaks are weights after each step\n");
+  }
+  double probe_peak = 0;
+  double frame_peak = 0;
   for (int i = 1; i <= 12; ++i) {
-    const auto probe = page.invoke("media_probe", {{"path", clip}, {"seconds", 60}});
+    const Weighed probed = weigh(page, core, "media_probe", {{"path", clip}, {"seconds", 60}});
+    const auto& probe = probed.answer;
     if (probe["ok"] != true) {
       std::fprintf(stderr, "core-memory: media_probe: %s\n", probe.dump().c_str());
       return 1;
     }
     const double half = std::stod(probe["value"]["duration"].get<std::string>()) / 2;
-    const auto asked = std::chrono::steady_clock::now();
-    const auto frame = page.invoke("media_frame", {{"path", clip}, {"at", half}, {"seconds", 60}});
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    const Weighed framed =
+        weigh(page, core, "media_frame", {{"path", clip}, {"at", half}, {"seconds", 60}});
+    const auto& frame = framed.answer;
     if (frame["ok"] != true) {
       std::fprintf(stderr, "core-memory: media_frame: %s\n", frame.dump().c_str());
       return 1;
     }
-    const double now = resident_mb(core);
-    if (now > peak) peak = now;
-    std::printf("core-memory: frame %d of %lld bytes in %lld ms, core %.0f MB, %d threads\n", i,
-                frame["value"]["bytes"].get<long long>(), static_cast<long long>(took.count()), now,
-                thread_count(core));
+    probe_peak = std::max(probe_peak, probed.peak);
+    frame_peak = std::max(frame_peak, framed.peak);
+    std::printf(
+        "core-memory: frame %d of %lld bytes in %lld ms, core %.0f MB, %d threads, "
+        "at most %.0f MB during the probe and %.0f MB during the frame\n",
+        i, frame["value"]["bytes"].get<long long>(), framed.milliseconds, framed.resident,
+        thread_count(core), probed.peak, framed.peak);
   }
   const double after_frames = resident_mb(core);
   std::printf("core-memory: after twelve frames: %s\n", where_it_lies(core).c_str());
-  std::this_thread::sleep_for(10s);
-  const double idle = resident_mb(core);
+  const double peak = std::max({before, probe_peak, frame_peak});
+  std::printf("core-memory: highest during a probe %.0f MB, during a frame %.0f MB\n", probe_peak,
+              frame_peak);
+  const double idle = sit_idle(core, 10);
   std::printf("core-memory: after 10 s idle: %s\n", where_it_lies(core).c_str());
   std::printf(
       "core-memory: core resident before %.0f MB, after twelve frames %.0f MB (peak %.0f MB), "
